The randomized comparison of the provisioning index with a plain scan is too forgiving. The offering check skips tournaments that have entrants, the format and weekly-slot checks never look at whether a record is marked as entered, and a record handed out twice by one lookup goes unnoticed. All three checks should catch these faults, because provisioning relies on them to decide whether another tournament is needed.

The offering check filters on both sides. The scan adds a record to `want` only when `r.Players.empty()`, and the matcher adds one to `got` only when `f.entered` is false. An index that stopped filing entered records under their offering key would therefore still pass. That would be a real fault, since `file` is documented to keep a record under its offering key for as long as it is registering, with or without entrants. The format and weekly checks do include entered records, but they compare only ids, so the `entered` flag passed to the matcher is never checked there.

The second weakness is the container. All three checks collect ids in a `std::set`, so a record that sits twice in one bucket looks the same as a record that sits there once. Refiling a record under an unchanged key is exactly where such a duplicate could arise, and this test exists largely to exercise refiling. A leftover duplicate could later keep answering for a record that has moved on.

Take a registering record t7 with offering key k1 and one player. Today it is left out of `want`, and it is left out of `got` whether the index hands it over or not, so losing it goes unseen. With the stricter comparison `want` holds (t7, true), and a lookup that misses t7 leaves `got` without that pair and fails. Now take a running record t9 in slot "w" at `t0` with one player, filed with `entered` wrongly false. Today both sides hold just t9 and agree. Afterwards (t9, true) is compared with (t9, false) and the assertion fails. If t9 were handed over twice with the right flag, the set would hide that as well, while a multiset keeps two pairs against one.

I use one alias, `Seen`, a multiset of id and entered state, for all three lookups. A separate duplicate assertion inside each matcher would also work, but it would repeat the same bookkeeping three times and still leave the flag to be compared separately. Checking the flag only in the offering block is not enough either: that scan covers registering records with key k1 or k2, while the weekly lookup also returns records that are running, finished or voided. I leave the other fields of `Filed` alone, because the gap here concerns which records are handed over, how often, and whether they have entrants.

The conditions for status, format, slot and start stay as they are, and the matchers still return false so that each lookup walks its whole bucket. Only the empty-field condition goes from the offering scan, together with its counterpart in the matcher, which makes that check wider, not looser. The index should already satisfy all of this, given how `file` and `entered` are documented, so I expect no change outside the test. The stricter checks need random records both with and without a player, which the generator probably supplies already; that is worth confirming.

@@ -803,16 +803,21 @@
       index.file(t);
       records[id] = t;
     }
+    // Each record as its id and whether it has entrants. A multiset, because a record left twice in
+    // a bucket would vanish in a set.
+    using Seen = std::multiset<std::pair<std::string, bool>>;
     // Every key and format against the scan.
     for (std::string key : {"k1", "k2"}) {
-      std::set<std::string> want, got;
+      Seen want, got;
       for (const auto& [rid, r] : records) {
-        if (r.Status == kRegistering && r.OfferingKey == key && r.Players.empty()) want.insert(rid);
+        // Records with entrants belong here too: they stay under their key while registering, and
+        // it is up to the matcher to refuse them.
+        if (r.Status == kRegistering && r.OfferingKey == key) want.emplace(rid, !r.Players.empty());
       }
       // The matcher refuses each record after noting it, so the lookup walks its whole bucket
       // instead of stopping at the first hit. The null it returns is ignored.
       index.byOffering(key, [&](const ProvisioningIndex::Filed& f) {
-        if (!f.entered) got.insert(f.id);
+        got.emplace(f.id, f.entered);
         return false;
       });
       ASSERT_EQ(got, want) << "step " << step << " key " << key;
@@ -823,14 +828,14 @@
           for (std::string profile : {"standard", "turbo"}) {
             for (int64_t capacity : {0, 2, 6, 18}) {
               const TournamentFormat format{real, mtt, game, profile, capacity};
-              std::set<std::string> want, got;
+              Seen want, got;
               for (const auto& [rid, r] : records) {
                 // The scan compares the formats field by field while the index compares texts, so
                 // two formats that shared a FormatKey would show here.
-                if (r.Status == kRegistering && FormatOf(r) == format) want.insert(rid);
+                if (r.Status == kRegistering && FormatOf(r) == format) want.emplace(rid, !r.Players.empty());
               }
               index.byFormat(format, [&](const ProvisioningIndex::Filed& f) {
-                got.insert(f.id);
+                got.emplace(f.id, f.entered);
                 return false;
               });
               ASSERT_EQ(got, want) << "step " << step << " " << ProvisioningIndex::FormatKey(format);
@@ -840,15 +845,18 @@
       }
     }
     for (int hour : {0, 1}) {
-      std::set<std::string> want, got;
+      Seen want, got;
       for (const auto& [rid, r] : records) {
         // No test of the status, unlike the scans above: a running, finished or voided record
         // still counts for its weekly slot. The two hours share the slot name, so the start has to
-        // be part of the key.
-        if (r.WeeklySlot == "w" && r.ScheduledAt == t0 + std::chrono::hours(hour)) want.insert(rid);
+        // be part of the key. For records that are not registering, this is the only check of the
+        // entered state.
+        if (r.WeeklySlot == "w" && r.ScheduledAt == t0 + std::chrono::hours(hour)) {
+          want.emplace(rid, !r.Players.empty());
+        }
       }
       index.byWeekly("w", t0 + std::chrono::hours(hour), [&](const ProvisioningIndex::Filed& f) {
-        got.insert(f.id);
+        got.emplace(f.id, f.entered);
         return false;
       });
       ASSERT_EQ(got, want) << "step " << step;
